The tests for the JSON writers and readers check expected error texts in an unsafe and uneven way. Several take the error straight from a result without first checking that the call failed, so an unexpected success is undefined behaviour, not a clear failure. The table of texts around a document uses an empty string to mean "reads", and a wrong outcome there either hides the reader's message or ends the test early. It also repeats one message for three trailing NUL inputs. Make these checks uniform and safe, and keep every input and expected text.

The checks that compare an error text do it in two different ways. In the writer test and the duplicate-key test, `.error()` is called directly on the returned `Result`. In the table of texts around a document, the loop first branches on whether the expected error is empty, then asserts failure and compares the text, once for each reader.

The direct form is the more serious weakness. `Result` is an alias for `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value breaks its precondition. These checks are therefore well defined only while the code under test behaves. If `parse_json_document` began to accept `{"a": {"k": 1, "k": 2}, "a": 3}`, the check for the duplicate field `k` would read an error that does not exist. A regression test should report that situation plainly, because it is exactly the regression it is there to catch.

The loop is safe but awkward. An empty `error` stands for "this text reads", so the meaning depends on a special value and needs its own branch. When a text that should read is refused, `EXPECT_TRUE(plain && ordered)` prints the input but not which reader failed or what it said. When a text that should be refused is read, `ASSERT_FALSE` leaves the test function, so the remaining rows and possibly the second reader are not checked at all.

I want one small function template, `error_of`, that turns a `Result` into an optional error text: no value when the operation succeeded, the message when it failed. An optional suits this better than a plain string, because a string would need an empty value for success, and a failure with an empty message would then look like a success. With the optional, `Case::error` can have the same type, and a row that reads says `std::nullopt`. The loop becomes one comparison per reader, with no branch. I considered putting an `ASSERT_FALSE` before each direct `.error()` call, but that needs named results everywhere and repeats the same steps that make the loop long.

Take the valid document followed by a single NUL byte. Both readers are expected to give the column 24 message ending in `<U+0000>'; expected end of input`, and the comparison with that text is the same before and after. If the plain reader wrongly accepted this input, the present loop would stop at `ASSERT_FALSE(plain)`. With the new form, `EXPECT_EQ` records a missing value against the expected message and goes on to the ordered reader and the next row. For the document surrounded by spaces, tabs and line breaks, both sides are `std::nullopt`, and a refusal would show the reader's own message in the failure output.

The three NUL rows differ only in what follows the document: one NUL, two NULs, or a NUL and then `{junk`. They expect the same fault, since reading stops at the first NUL, yet each row builds the same text again. Naming that text once as `after_nul` makes the shared expectation explicit. I leave the row for `\x01` spelled out, because its message names a different character, and I do not want to build the messages from a general formatter: a test that pins exact text is easier to trust when the text can be read in it.

One check compares only a prefix, the `parse error at line 1, column 10` one. There `value_or("")` gives an empty string when the document reads, and an empty string does not start with that prefix, so the check still fails in the right case. It stays a prefix check, because widening it to the full message is a separate decision.

Nothing outside the tests is affected. The helper can live in the unnamed namespace, and `<optional>` is probably included already, since other tests here are likely to use it; that is worth confirming. No further test is needed, because the existing inputs and texts exercise both outcomes of `error_of`: the row that reads covers the empty result, and the refused rows cover the message.

@@ -24,6 +24,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// The message of a failed result, or none when it succeeded, so that a check of an error text fails
+// cleanly where the operation did not.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(JsonWriter, NumberForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -104,8 +112,10 @@
   const json bad = {{"caf\xe9", "x"}};
   // The compact writer passes on the library's exception text with its bracketed prefix, while the
   // file layout writer drops that prefix.
-  EXPECT_EQ(compact_json_text(bad).error(), "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9");
-  EXPECT_EQ(file_layout_json_text(ordered_json{{"t", "caf\xe9"}}).error(), "incomplete UTF-8 string; last byte: 0xE9");
+  EXPECT_EQ(error_of(compact_json_text(bad)),
+            "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9");
+  EXPECT_EQ(error_of(file_layout_json_text(ordered_json{{"t", "caf\xe9"}})),
+            "incomplete UTF-8 string; last byte: 0xE9");
   // The lossy writer cannot fail: the invalid byte becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(lossy_compact_json_text(json{{"t", "caf\xe9"}}), "{\"t\":\"caf\xef\xbf\xbd\"}");
 }
@@ -114,15 +124,17 @@
   const std::string valid = R"({"a": [1, {"b": null}]})";
   const std::string column_24 =
       R"(parse error at line 1, column 24: syntax error while parsing value - invalid literal; last read: '"b": null}]})";
+  // Reading stops at the first NUL, whatever comes after it.
+  const std::string after_nul = column_24 + "<U+0000>'; expected end of input";
   struct Case {
     std::string text;
-    std::string error;  // empty: reads
+    std::optional<std::string> error;  // none: reads
   };
   const std::vector<Case> cases = {
-      {" \t\r\n" + valid + " \n\t\r", ""},
-      {valid + std::string("\0", 1), column_24 + "<U+0000>'; expected end of input"},
-      {valid + std::string("\0\0", 2), column_24 + "<U+0000>'; expected end of input"},
-      {valid + std::string("\0{junk", 6), column_24 + "<U+0000>'; expected end of input"},
+      {" \t\r\n" + valid + " \n\t\r", std::nullopt},
+      {valid + std::string("\0", 1), after_nul},
+      {valid + std::string("\0\0", 2), after_nul},
+      {valid + std::string("\0{junk", 6), after_nul},
       // The same fault for any other control character, as the reader has always named it.
       {valid + "\x01", column_24 + "<U+0001>'; expected end of input"},
       {valid + " \n \0"s, "parse error at line 2, column 2: syntax error while parsing value - invalid literal; "
@@ -136,24 +148,17 @@
   };
   // Both readers must agree, both on success and on the exact error text.
   for (const Case& c : cases) {
-    auto plain = parse_json_document(c.text);
-    auto ordered = parse_ordered_json_document(c.text, {});
-    if (c.error.empty()) {
-      EXPECT_TRUE(plain && ordered) << c.text;
-      continue;
-    }
-    ASSERT_FALSE(plain) << c.text;
-    EXPECT_EQ(plain.error(), c.error) << c.text;
-    ASSERT_FALSE(ordered) << c.text;
-    EXPECT_EQ(ordered.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(parse_json_document(c.text)), c.error) << c.text;
+    EXPECT_EQ(error_of(parse_ordered_json_document(c.text, {})), c.error) << c.text;
   }
 }
 
 TEST(JsonReader, DuplicateKeysAndMemberOrder) {
   // The plain reader rejects duplicates and names the inner key, which it reaches in the text
   // before the outer duplicate a.
-  EXPECT_EQ(parse_json_document(R"({"a": {"k": 1, "k": 2}, "a": 3})").error(), "duplicate field `k`");
-  EXPECT_TRUE(parse_json_document(R"({"a": 1} x)").error().starts_with("parse error at line 1, column 10"));
+  EXPECT_EQ(error_of(parse_json_document(R"({"a": {"k": 1, "k": 2}, "a": 3})")), "duplicate field `k`");
+  EXPECT_TRUE(
+      error_of(parse_json_document(R"({"a": 1} x)")).value_or("").starts_with("parse error at line 1, column 10"));
 
   std::vector<std::pair<std::size_t, std::string>> duplicates;
   auto watch = [&](std::size_t depth, const std::string& key) { duplicates.emplace_back(depth, key); };
